The replace guard tests write content and commit it, but the helper they share leaves no room to ask the open guard for anything in between. So several documented promises go unchecked here: a recorded or narrowed mode, a target renamed after opening, and a second descriptor that also keeps the lock past the commit. The same goes for the state of a guard after a move, and for the choice to follow or replace a link. Please cover these with checks on the finished files, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The cause sits in `WriteNew`. It opens a `TReplaceFile`, writes the data and returns `file.Commit(keep)` at once. A test that uses it can choose `replace` and `keep`, but it cannot call anything on the guard while the guard is open. Whatever a caller asks for between `Open` and `Commit` needs a guard spelled out by hand, so such cases are easy to leave out.

The header promises quite a lot for exactly that interval. `SetMode` gives the new file recorded permission bits or narrows its own, `SetTarget` sends the file to another name in the same folder, and `DupHandle` hands out a second descriptor. `SetLocked` belongs with the last one, because the lock is meant to outlive `Commit` for as long as that descriptor is open. These are contracts other code can lean on, so they deserve checks beside the ones for modes, names and links.

I give `WriteNew` an optional last parameter, `beforeCommit`, a function that receives the guard after the write and returns a code. Its default is empty, and an empty function counts as code 0, so a call with two, three or four arguments goes straight from the write to `Commit` as it does now. `<functional>` is already included. The alternative is another boolean or mode parameter per setter, but that makes the helper grow with each option and hides at the call site what is being asked. When the function returns a non-zero code, the helper returns it and the guard goes away uncommitted.

For the replaced file I put the case just before the default ACL section, where the folder does not yet pass an ACL on to new files. The target is set to 0664 and then replaced with `rkKeepAll` while the guard is given a mode. With a plain `WriteNew` the old 0664 is what a replaced file passes on. With `SetMode(0644)` the header says that nothing wider comes across, so the result must be 0644, and with `SetMode(0600)` it must be 0600. The group stays 65534, because the owner and group are still carried over.

I deliberately leave out the opposite direction, a replaced file that is narrower than the mode set. The header says that the new file takes the bits exactly, and also that a replaced file passes on none wider, and those two sentences do not settle that combination for me. A test should pin what is promised, not what I guess the implementation does, so both modes I use are subsets of 0664.

New files get a test of their own, since there the result depends on the guard alone. Each row first commits a file with the recorded bits and then another one that is narrowed afterwards. For 0640 narrowed by 0604 the expected results are 0640 and 0600: the group's read bit goes, and the read bit for others does not appear although the allowed mask has it. For 0640 narrowed by 0777 nothing changes. The 0666 row also shows that the exact form is not cut down by a common umask such as 022.

In that test both names are unlinked before every row. Without this, the second row would meet the file of the first one, and its write, which is opened without Replace, would be refused with `ERROR_FILE_EXISTS`. I check the mode of the committed file rather than the descriptor in between, because the finished file is what a caller gets.

For `SetTarget` I extend the test that already ends with "t" and "u" in the folder. A guard opened on "t" and redirected to "v" must leave "t" at "flushed" and put "moved" into "v". A second redirected write replaces "v" with "moved again". A guard opened without Replace on the absent name "w" and redirected to "v" must fail with `ERROR_FILE_EXISTS`, because the refusal given at `Open` applies to the new name too. The existing listing check stays where it is, and a new one after these cases expects "t", "u" and "v", so a stray "w" would show.

The batch test moves each guard into a vector. The header says that the source of a move is left as a guard before `Open`, and that `Handle()` is -1 in that state. I check this directly after `push_back`, together with the target name that the moved guard reports. Both folders of that test run through the same lines, so the check covers anonymous and named temporary files. I compare only the end of the target, "/f0" and so on, since the folder part is not what a move is about.

For links, the present lines end with the link replaced by a regular file and "outside" still holding "through". I make the link again and open a guard that follows it. `Target()` must then name the file behind the link, the commit must change "outside" to "guarded", and the link itself must stay. I compare canonical paths on both sides, because the temporary folder may itself lie behind a link and the exact spelling of the resolved name is not something I want to fix in a test.

The whole-file function has the opposite choice, so the same link serves once more. `ReplaceFileBytes` with its last argument false must put "own" at the link's name as a regular file and leave "outside" at "guarded". Running it after the following guard makes the two outcomes easy to tell apart, since each step leaves its own text behind.

The second descriptor gets a separate test in memory. Both descriptors write with `pwrite` at explicit offsets, so the expected text "second first" does not depend on whether they share a file position. A guard that was never opened must give -1 from `DupHandle`. A shorter case writes one byte through a second descriptor and closes it before the commit, as a stream that owns its descriptor would. "whole" becomes "Whole", which shows that closing the duplicate does not disturb the guard.

The lock needs a small helper, `LockedByAnother`, which opens the path afresh and asks with `F_OFD_GETLK` whether a write lock would conflict. An open file description lock is the right question here, because the header describes the lock as held on the guard's open file, and a classic process lock is not tied to one descriptor in that way. The guard lives in an inner block, so by the time of the first question only the second descriptor can hold the lock. The answer must be true then, and false once that descriptor is closed. The first answer also proves that the helper can open the file, so the second one is not empty.

These expectations come from the header's wording, so where a check fails, either the guard or its documentation is wrong, and both are worth knowing. I leave `SetFolder` out, because it needs a folder below a confined tree and belongs with tests that set one up. `SetWrittenTogether` also stays out, since it affects how often the disk is flushed and not what ends up in the file.

@@ -48,11 +48,26 @@
   return names;
 }
 
-int WriteNew(const QString& path, const QByteArray& data, bool replace = true, unsigned keep = rkKeepAll) {
+// BeforeCommit asks more of the open guard once the data is written; a code
+// other than 0 from it ends the write without a Commit.
+int WriteNew(const QString& path, const QByteArray& data, bool replace = true, unsigned keep = rkKeepAll,
+             const std::function<int(TReplaceFile&)>& beforeCommit = {}) {
   TReplaceFile file;
   if (int code = file.Open(path, replace)) return code;
   if (::write(file.Handle(), data.constData(), size_t(data.size())) != data.size()) return -1;
+  if (int code = beforeCommit ? beforeCommit(file) : 0) return code;
   return file.Commit(keep);
+}
+
+// Whether a lock on Path stands in the way of one through a new open file.
+bool LockedByAnother(const QString& path) {
+  const int fd = ::open(EncodeFileName(path).constData(), O_RDWR | O_CLOEXEC);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const bool locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fd >= 0) ::close(fd);
+  return locked;
 }
 
 // A plain folder in memory (anonymous temporary files) and a vfat mount
@@ -110,6 +125,16 @@
   EXPECT_EQ(::getxattr(p.constData(), "user.note", nullptr, 0), -1);
   EXPECT_EQ(Entries(dir.path()), QStringList{"t"});
 
+  // Of a mode wider than the one set on the new file only the set bits pass on.
+  for (const unsigned mode : {0644u, 0600u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(p.constData(), 0664), 0);
+    ASSERT_EQ(WriteNew(target, "set", true, rkKeepAll, [&](TReplaceFile& file) { return file.SetMode(mode); }), 0);
+    const struct stat st = Lstat(target);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_gid, 65534u);
+  }
+
   // A folder's default ACL does not reach a file that replaces one without an ACL.
   ASSERT_EQ(RunShell("setfacl -d -m u:daemon:rw '" + dir.path() + "'"), 0);
   ASSERT_EQ(RunShell("setfacl -b '" + target + "' && chmod 0640 '" + target + "'"), 0);
@@ -172,6 +197,37 @@
   ASSERT_EQ(file.SetOrigin(0644), 0);
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(Lstat(target).st_mode & 07777, 0644u);
+}
+
+// The mode a backup recorded is taken as it is, whatever the umask; narrowed,
+// a file keeps of its own bits those allowed and gains none.
+TEST(ReplaceFile, ARecordedModeIsTakenExactlyAndNarrowingAddsNothing) {
+  TTempDir dir;
+  const QString exact = dir.file(QStringLiteral("exact"));
+  const QString narrowed = dir.file(QStringLiteral("narrowed"));
+  const struct {
+    unsigned recorded, allowed, expect;
+  } rows[] = {
+      {0640, 0777, 0640},
+      {0640, 0604, 0600},
+      {0755, 0644, 0644},
+      {0666, 0660, 0660},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(QString::number(r.recorded, 8).toStdString() + " " + QString::number(r.allowed, 8).toStdString());
+    // New files each time: a replaced one would have a say in the mode.
+    ::unlink(EncodeFileName(exact).constData());
+    ::unlink(EncodeFileName(narrowed).constData());
+    ASSERT_EQ(WriteNew(exact, "x", false, rkKeepAll, [&](TReplaceFile& file) { return file.SetMode(r.recorded); }), 0);
+    EXPECT_EQ(Lstat(exact).st_mode & 07777, r.recorded);
+    ASSERT_EQ(WriteNew(narrowed, "x", false, rkKeepAll,
+                       [&](TReplaceFile& file) {
+                         if (int code = file.SetMode(r.recorded)) return code;
+                         return file.SetMode(r.allowed, true);
+                       }),
+              0);
+    EXPECT_EQ(Lstat(narrowed).st_mode & 07777, r.expect);
+  }
 }
 
 // Without root the copy stays in the writer's group where the origin's is
@@ -306,6 +362,21 @@
   EXPECT_EQ(listed.Commit(), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadWholeFile(target), "flushed");
   EXPECT_EQ(Entries(dir.path()), (QStringList{"t", "u"}));
+  // A target given after Open gets the file, and the first name keeps what it
+  // had; what stands at the new one is replaced or refused as Open was told.
+  const QString instead = dir.file(QStringLiteral("v"));
+  auto redirect = [&](TReplaceFile& file) {
+    file.SetTarget(instead);
+    return 0;
+  };
+  ASSERT_EQ(WriteNew(target, "moved", true, rkKeepAll, redirect), 0);
+  EXPECT_EQ(ReadWholeFile(instead), "moved");
+  ASSERT_EQ(WriteNew(target, "moved again", true, rkKeepAll, redirect), 0);
+  EXPECT_EQ(ReadWholeFile(instead), "moved again");
+  EXPECT_EQ(WriteNew(dir.file(QStringLiteral("w")), "x", false, rkKeepAll, redirect), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadWholeFile(instead), "moved again");
+  EXPECT_EQ(ReadWholeFile(target), "flushed");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"t", "u", "v"}));
 }
 
 // Guards started and moved into a batch, as a run that names files in
@@ -328,6 +399,10 @@
       const QByteArray data = RandomBytes(5000 * (i + 1), i);
       ASSERT_EQ(::write(file.Handle(), data.constData(), size_t(data.size())), data.size());
       batch.push_back(std::move(file));
+      // The file and its name went along; what is left is a guard before Open.
+      EXPECT_EQ(file.Handle(), -1);
+      EXPECT_GE(batch.back().Handle(), 0);
+      EXPECT_TRUE(batch.back().Target().endsWith(QStringLiteral("/f%1").arg(i)));
     }
     // Written out together where the file system allows; each Commit checks its own.
     const int together = WriteOutTogether(batch.front().Handle());
@@ -366,6 +441,23 @@
   ASSERT_EQ(WriteNew(link, "instead"), 0);
   EXPECT_FALSE(S_ISLNK(Lstat(link).st_mode));
   EXPECT_EQ(ReadWholeFile(outside), "through");
+  // A guard asked to follow the link names the file behind it as its target.
+  ASSERT_EQ(::unlink(EncodeFileName(link).constData()), 0);
+  ASSERT_EQ(::symlink("outside", EncodeFileName(link).constData()), 0);
+  {
+    TReplaceFile file;
+    ASSERT_EQ(file.Open(link, true, false, true), 0);
+    EXPECT_EQ(QFileInfo(file.Target()).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    ASSERT_EQ(::write(file.Handle(), "guarded", 7), 7);
+    ASSERT_EQ(file.Commit(), 0);
+  }
+  EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+  EXPECT_EQ(ReadWholeFile(outside), "guarded");
+  // A whole file written without following takes the link's place.
+  ASSERT_EQ(ReplaceFileBytes(link, "own", -1, false), 0);
+  EXPECT_TRUE(S_ISREG(Lstat(link).st_mode));
+  EXPECT_EQ(ReadWholeFile(link), "own");
+  EXPECT_EQ(ReadWholeFile(outside), "guarded");
   // A folder is refused.
   EXPECT_NE(WriteNew(dir.path(), "x"), 0);
   EXPECT_EQ(WriteNew(dir.file("none/t"), "x"), ERROR_FILE_NOT_FOUND);
@@ -433,6 +525,40 @@
     }
     dir.write(QStringLiteral("secret"), "root only");
   }
+}
+
+// A second descriptor writes into the same file, may be closed before the
+// Commit, and where it stays open keeps the file's lock past it.
+TEST(ReplaceFile, ASecondDescriptorWritesTheFileAndKeepsItsLock) {
+  TTempDir dir("/dev/shm");
+  const QString target = dir.file(QStringLiteral("t"));
+  int second = -1;
+  {
+    TReplaceFile file;
+    EXPECT_EQ(file.DupHandle(), -1);  // nothing open yet
+    file.SetLocked(true);
+    ASSERT_EQ(file.Open(target, true), 0);
+    second = file.DupHandle();
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, file.Handle());
+    ASSERT_EQ(::pwrite(second, "second", 6, 0), 6);
+    ASSERT_EQ(::pwrite(file.Handle(), " first", 6, 6), 6);
+    ASSERT_EQ(file.Commit(), 0);
+  }
+  EXPECT_TRUE(LockedByAnother(target));
+  EXPECT_EQ(ReadWholeFile(target), "second first");
+  ::close(second);
+  EXPECT_FALSE(LockedByAnother(target));
+
+  // As a stream does that closes its own.
+  auto throughSecond = [](TReplaceFile& file) {
+    const int fd = file.DupHandle();
+    if (fd < 0) return -1;
+    const bool written = ::pwrite(fd, "W", 1, 0) == 1;
+    return ::close(fd) == 0 && written ? 0 : -1;
+  };
+  ASSERT_EQ(WriteNew(target, "whole", true, rkKeepAll, throughSecond), 0);
+  EXPECT_EQ(ReadWholeFile(target), "Whole");
 }
 
 // A process whose named temporary files all reached their names or went
